The break-off tests judge the rules only by what happens to a unit after a full run. Nothing checks that a unit already breaking off is left alone, so an order given to it later could be wiped unnoticed. `IdleLongerThan`, `RegionalPush` and `BreakOffReset` are declared for use on their own, yet no test calls them. Please cover that skip for a worn ground unit and an idle aircraft, and cover the three functions directly. Also pin the two-day replan limit at its edges, and check that units that do not break off keep their order's destination as well as its kinds.

The fixture gives me a `BrokeOff` predicate, which tests both bits of `break_off::kMarks`, and a world to run the rules in. That is enough to say whether a full run ended in a break-off. It does not say why, and it says nothing about the pieces the rules are made of. The header declares `IdleLongerThan`, `RegionalPush` and `BreakOffReset` beside `RunBreakOffRules`, each with its own contract, so each deserves a direct check.

The largest gap is the mark `kBreakingOff`. The header says the rules skip a unit that carries it. If that skip were lost, a worn unit would be reset at every run, and any order given to it in the meantime would vanish. Every unit in the loss and gate cases starts without the mark, so those cases would stay green.

To test the skip I need a pair of otherwise equal units, one without the mark and one with it. Running only the marked unit would prove little, because its order might survive for some unrelated reason. With the pair, the unmarked unit must break off and the marked one must keep its order, so the mark is the only difference between the two results.

I set only `kBreakingOff` on the marked unit, not the whole of `kMarks`. `BrokeOff` asks for both bits, so a marked unit that the rules leave alone still answers false. If the rules took it after all, `kBreakOff` would be set as well and the check would fail. Setting both bits beforehand would hide exactly that failure.

The same test takes an idle aircraft as well as a worn infantry unit, since the loss rule and the idle rule are separate reasons to break off. The aircraft's `orderStamp` lies one tick more than 14 days back and the batch counter is 91, which is the combination the idle cases already expect to send an aircraft home. Unmarked, its kinds become 0x6. Marked, they stay 0, because the aircraft never had an order.

For `RegionalPush`, the gate cases already contain most of the answer. At tick `kPushFrom - 1`, initiative 0 and 1 do not run the rules and initiative 2 does, which fits 0, 30 and 60 against the limit of 50 with no push. At `kPushFrom`, initiative 0 runs them, so the push alone must exceed 50. I can therefore compute 30 times the setting plus the push inside the loop and compare it with the expected outcome. The last row has word 13 set and stays closed whatever the sum is, so the comparison has to include that word.

A separate test then pins where the push begins. With a command window of 25, the push is 0 at tick 29 and above 50 at tick 30. With the window at 26, tick 30 gives 0 again and tick 31 gives more than 50. Moving the window shows that the start follows `tickWindow` and is not a fixed tick. I check above 50 and not an exact number, because the gate only promises that the push passes the limit by itself. Both branch 0 and branch 1 go through these steps, since the push is declared per branch.

`IdleLongerThan` is described as true when the last order is more than `limit` ticks old, so the boundary is what matters. At tick 1000 with a limit of 100, a stamp of 900 means exactly 100 ticks and must give false, while a stamp of 899 means 101 ticks and must give true. A slip from greater-than to greater-or-equal changes the first answer. I repeat this with limits of 1 and 900, so that a short and a long limit both hold.

In the idle aircraft cases, the 14-day limit is tried with 91 batches both exactly at the limit and one tick past it, but the replan limit is tried only one tick past. A stamp of `now - twoDays` with move flag 0x2 should leave the aircraft where it is. I add that row, and also a replanning aircraft past its two days with the batch counter at 90, because the batch condition should hold for the shorter limit as much as for the longer one. Under the present rows, an aircraft sent home one tick too early after a replan would go unnoticed.

`BreakOffReset` takes the kinds and a flag that chooses between the full marks and the break-off flag alone. I call it once each way on a unit that holds a move order. With true and kinds 0x2000006, the marks must equal 0x800001. With false and kinds 0x2000002, they must equal 0x1. In both calls the confirmed destination becomes 0, and the kinds appear in the confirmed and the working block. I use these kinds because they are the values the rules give ground units, so the direct call stays close to what the program does.

The loss cases check the kinds of a unit that does not break off, but not its destination. A rule that cleared or redirected the destination and left `kGoToDestination` in place would pass, although the unit would then walk to the wrong hex. For example, setting 0 with strength 8.1 gives a unit whose kinds are compared today. It will also have to keep `Hex(5, 5)`. The existing comparison of the kinds stays as it is, and the destination check stands beside it.

The gate cases have the same weakness in a stronger form, since they give no order and look only at the marks. Giving each unit a move order lets me demand that the order survives exactly when the rules do not run. For tick 29 with initiative 1, the present check only sees that `BrokeOff` is false. The new one also sees the order untouched. For initiative 2 at the same tick, the unit breaks off and the order must be gone.

Several tests now need the same move order and the same worn unit, so I put both into the fixture. Copying the setup into each test would work, but then a different destination in one copy could quietly weaken a check. One function gives the order and another asks whether it still stands, which keeps the two in step. The worn unit has 100 supplies and strength 1 of 10, so only its losses give the rules a reason to act on it.

I considered reaching all of this through longer case tables for `RunBreakOffRules` alone. That would keep the test surface smaller, but a failure would not say whether the idle time, the push or the reset was wrong. I also leave `RunBreakOffRules` and its header alone, since the behaviour is already stated there and only needs pinning. The opening comment should name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The break-off rules of a free unit: the loss it tolerates by its orders, the gate of initiative and
 // regional push, the idle aircraft sent home, and the ground unit out of supply (and, holding on, its
-// call to its AI).
+// call to its AI). Also the unit already breaking off, which the rules skip, and the functions they
+// are made of: the idle time, the region's push and the reset of the orders.
 #include "units/break_off_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     CopyOrders(unit.rec.workingOrders, unit.rec.confirmedOrders);
   }
   static bool BrokeOff(const CUnitList& unit) { return (unit.rec.flags & break_off::kMarks) == break_off::kMarks; }
+  // A move order to Hex(5, 5) in the confirmed block, and whether the unit still holds it there.
+  static void GiveMoveOrder(CUnitList& unit) {
+    unit.rec.confirmedOrders.word[w::kDestination] = Hex(5, 5);
+    unit.rec.confirmedOrders.word[w::kKinds] = order_word11::kGoToDestination;
+  }
+  static bool KeepsMoveOrder(const CUnitList& unit) {
+    return unit.rec.confirmedOrders.word[w::kDestination] == Hex(5, 5) &&
+           unit.rec.confirmedOrders.word[w::kKinds] == order_word11::kGoToDestination;
+  }
+  // A well supplied infantry unit that lost most of its strength.
+  CUnitList& AddWornInfantry(uint32_t id) {
+    world.unitTypes[kInfantry].group = 1;
+    CUnitList& unit = AddInfantry(world, id, 1, Hex(2, 2));
+    unit.rec.stocks[1] = 100.0f;
+    unit.rec.strength = 1.0f;  // of 10: far past any loss limit
+    return unit;
+  }
   CWorld world;
 };
 
@@ -59,8 +77,7 @@
       unit.rec.stocks[1] = 100.0f;
       unit.rec.strength = c.strength;
       SetSetting(unit, 8, c.setting);
-      unit.rec.confirmedOrders.word[w::kDestination] = Hex(5, 5);
-      unit.rec.confirmedOrders.word[w::kKinds] = order_word11::kGoToDestination;
+      GiveMoveOrder(unit);
       Run(unit);
       SCOPED_TRACE(testing::Message() << "setting " << c.setting << " strength " << c.strength << " branch " << branch);
       EXPECT_EQ(BrokeOff(unit), c.breaksOff);
@@ -70,8 +87,36 @@
         EXPECT_EQ(unit.rec.workingOrders.word[w::kKinds], 0x2000006u) << "the working block follows";
       } else {
         EXPECT_EQ(unit.rec.confirmedOrders.word[w::kKinds], order_word11::kGoToDestination);
+        EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], Hex(5, 5));
       }
     }
+  }
+}
+
+// The rules skip a unit that is breaking off already: an order it was given since stands, and an idle
+// aircraft is not sent home a second time.
+TEST_F(BreakOffRules, AUnitAlreadyBreakingOffIsSkipped) {
+  const uint32_t now = 30 * kTicksPerDay;
+  world.gameState.currentTick = now;
+  world.gameState.batchCounter = 91;
+  AddAirTypes(world);
+  uint32_t id = 0x01800001;
+  for (bool breakingOff : {false, true}) {
+    CUnitList& worn = AddWornInfantry(id++);
+    GiveMoveOrder(worn);
+    CUnitList& idle = AddAircraft(world, id++, 1, Hex(3, 3), 10.0f, Hex(1, 1));
+    idle.rec.orderStamp = now - 14 * kTicksPerDay - 1;
+    if (breakingOff) {
+      worn.rec.flags |= break_off::kBreakingOff;
+      idle.rec.flags |= break_off::kBreakingOff;
+    }
+    Run(worn);
+    Run(idle);
+    SCOPED_TRACE(testing::Message() << "breaking off before: " << breakingOff);
+    EXPECT_EQ(BrokeOff(worn), !breakingOff);
+    EXPECT_EQ(KeepsMoveOrder(worn), breakingOff);
+    EXPECT_EQ(BrokeOff(idle), !breakingOff);
+    EXPECT_EQ(idle.rec.confirmedOrders.word[w::kKinds], breakingOff ? 0u : 0x6u);
   }
 }
 
@@ -89,14 +134,35 @@
        {Case{kPushFrom - 1, 0, 0, false}, Case{kPushFrom - 1, 1, 0, false}, Case{kPushFrom - 1, 2, 0, true},
         Case{kPushFrom, 0, 0, true}, Case{kPushFrom, 3, 1u << 30, false}}) {
     world.gameState.currentTick = c.tick;
-    CUnitList& unit = AddInfantry(world, id++, 1, Hex(2, 2));
-    world.unitTypes[kInfantry].group = 1;
-    unit.rec.stocks[1] = 100.0f;
-    unit.rec.strength = 1.0f;  // of 10: far past any loss limit
+    CUnitList& unit = AddWornInfantry(id++);
     SetSetting(unit, 3, c.initiative);
+    GiveMoveOrder(unit);
     unit.rec.confirmedOrders.word[w::kWord13] = c.word13;
+    const int sum = 30 * static_cast<int>(c.initiative) + RegionalPush(world, unit);
     Run(unit);
-    EXPECT_EQ(BrokeOff(unit), c.runs) << "tick " << c.tick << " setting 3 = " << c.initiative;
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << " setting 3 = " << c.initiative);
+    EXPECT_EQ(BrokeOff(unit), c.runs);
+    EXPECT_EQ(KeepsMoveOrder(unit), !c.runs);
+    EXPECT_EQ(sum > 50 && c.word13 == 0, c.runs) << "initiative and push together: " << sum;
+  }
+}
+
+// The region's push is none below the command window + 5 and passes the gate by itself from that tick
+// on; it moves with the window.
+TEST_F(BreakOffRules, TheRegionPushesFromFiveTicksPastTheCommandWindow) {
+  CUnitList& unit = AddWornInfantry(0x01800001);
+  for (int branch : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "branch " << branch);
+    unit.rec.branch = static_cast<uint8_t>(branch);
+    world.gameState.tickWindow = 25;
+    world.gameState.currentTick = kPushFrom - 1;
+    EXPECT_EQ(RegionalPush(world, unit), 0);
+    world.gameState.currentTick = kPushFrom;
+    EXPECT_GT(RegionalPush(world, unit), 50);
+    world.gameState.tickWindow = 26;
+    EXPECT_EQ(RegionalPush(world, unit), 0) << "a window one tick longer holds it back one tick more";
+    world.gameState.currentTick = kPushFrom + 1;
+    EXPECT_GT(RegionalPush(world, unit), 50);
   }
 }
 
@@ -117,6 +183,7 @@
   for (const Case& c :
        {Case{now - fourteenDays, 0, 91, false, false}, Case{now - fourteenDays - 1, 0, 91, false, true},
         Case{now - fourteenDays - 1, 0, 90, false, false}, Case{now - twoDays - 1, 0x2, 91, false, true},
+        Case{now - twoDays, 0x2, 91, false, false}, Case{now - twoDays - 1, 0x2, 90, false, false},
         Case{now - twoDays - 1, 0, 91, false, false}, Case{0, 0, 91, true, false}}) {
     world.gameState.currentTick = now;
     world.gameState.batchCounter = c.batches;
@@ -131,6 +198,21 @@
     if (c.sentHome) {
       EXPECT_EQ(aircraft.rec.confirmedOrders.word[w::kKinds], 0x6u);
     }
+  }
+}
+
+// A unit is idle longer than a limit only past it: an order exactly `limit` ticks old is not enough.
+TEST_F(BreakOffRules, IdleLongerThanStartsOneTickPastTheLimit) {
+  const uint32_t now = 1000;
+  world.gameState.currentTick = now;
+  world.gameState.batchCounter = 91;
+  CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(2, 2));
+  for (uint32_t limit : {1u, 100u, 900u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    unit.rec.orderStamp = now - limit;
+    EXPECT_FALSE(IdleLongerThan(world, unit.rec, limit));
+    unit.rec.orderStamp = now - limit - 1;
+    EXPECT_TRUE(IdleLongerThan(world, unit.rec, limit));
   }
 }
 
@@ -174,4 +256,21 @@
   }
 }
 
+// The reset by itself: the move order goes, the kinds asked for stand in both blocks, and the unit is
+// marked as breaking off only when that is asked for, else with the break-off flag alone.
+TEST_F(BreakOffRules, TheResetDropsTheOrderAndMarksTheUnitAsAsked) {
+  uint32_t id = 0x01800001;
+  for (bool breakingOff : {true, false}) {
+    const uint32_t kinds = breakingOff ? 0x2000006u : 0x2000002u;
+    CUnitList& unit = AddWornInfantry(id++);
+    GiveMoveOrder(unit);
+    BreakOffReset(world, unit, kinds, breakingOff);
+    SCOPED_TRACE(testing::Message() << "breaking off " << breakingOff);
+    EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], 0u);
+    EXPECT_EQ(unit.rec.confirmedOrders.word[w::kKinds], kinds);
+    EXPECT_EQ(unit.rec.workingOrders.word[w::kKinds], kinds);
+    EXPECT_EQ(unit.rec.flags & break_off::kMarks, breakingOff ? 0x800001u : 0x1u);
+  }
+}
+
 }  // namespace break_off_rules_test
